The easing tests check exact values only at a few chosen points. The sweeps between those points look only for steps backwards or values out of range. An InOut curve whose second half drifts away from its first between the chosen points could go unnoticed. Please have the tests also confirm that Linear and the InOut kinds are symmetric about their midpoint, since a lopsided ease looks wrong on screen.

The comment at the top describes what the tests cover today: a table of points checked with a small tolerance, exact ends, and sweeps in steps of 1/1000 that look for steps backwards or out of range. Neither kind of sweep relates one half of a curve to the other. An InOut curve is normally computed in two branches, one on each side of 0.5, and a wrong constant in one branch can bend that half without making it go backwards or leave its range. ElasticInOut is the weakest case, because it overshoots by design, so neither property applies to it as a whole.

The property that fits is point symmetry about the middle: the values at t and at 1 - t add up to 1. It holds for Linear, CubicInOut, ExpoInOut, ElasticInOut and BounceInOut. It does not hold for CubicOut, which covers most of its way early, so that kind has to stay out, and the comment on the test should say why. I prefer this to adding more rows to the table. Each row pins one point and needs a value worked out by hand, while the symmetry needs no reference values and covers the whole sweep, including the elastic curve.

Take CubicInOut at 0.3 and 0.7. Its definition gives 4 * 0.3^3 = 0.108 and 1 - 0.108 = 0.892, which add up to 1. If the second branch returned 0.9 at 0.7 instead, a sweep for backward steps would accept it as long as the curve kept rising. The new check gets a sum of 1.008, which is 0.008 away from 1 and far beyond a tolerance of 2e-5, so it fails. For ElasticInOut at the default period, 0.45 and 0.55 should give -0.125 and 1.125. Both lie outside 0 to 1, yet their sum is still 1.

The loop only has to run from 0 to 500, because going further would compare the same pairs again. At 0 it pairs the two ends, and at 500 both arguments are 0.5, so the check there says that the curve passes through the middle. I compute the later argument as (1000 - i) / 1000.f instead of subtracting a rounded t from 1, so that each argument is rounded only once. The sum still needs a tolerance, since the sine and the powers are rounded separately in each half. 2e-5 leaves room for that and is still small next to a real error in shape.

A failure message should name the kind and the step, because one test runs through five kinds. The opening comment also has to change, since its list of what the sweeps look for would otherwise be incomplete. No curve needs to change for this: the check relies only on ease and easeKindName, which the engine's header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions of a fraction from 0 to 1, without nodes, actions or
  * a running engine. A table of points pins the shape of each kind through engine::ease, with a
- * small tolerance, while the ends are compared exactly. Sweeps in steps of 1/1000 then look for
- * steps backwards or out of range between those points. The remaining tests cover the names of the
- * kinds and the period of the elastic curve. The tests share no state and can run in any order.
+ * small tolerance, while the ends are compared exactly. Sweeps in steps of 1/1000 then look between
+ * those points for steps backwards, for values out of range and for second halves that do not
+ * mirror the first. The remaining tests cover the names of the kinds and the period of the elastic
+ * curve. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     }
 }
 
+// Linear and the InOut kinds are symmetric about their middle, the point (0.5, 0.5): what is covered
+// by t is still left to cover at 1 - t, so the two values add up to 1. This also holds where the
+// elastic curve overshoots, since it dips below 0 as far as it later rises above 1. CubicOut is left
+// out because it covers most of its way early and is not symmetric.
+TEST(Easing, SymmetricCurvesMirrorAroundTheMiddle) {
+    for (EaseKind k : {EaseKind::Linear, EaseKind::CubicInOut, EaseKind::ExpoInOut,
+                       EaseKind::ElasticInOut, EaseKind::BounceInOut}) {
+        // Half the range is enough, as each step checks a pair of points. The last step compares
+        // the middle with itself and so checks that the curve passes through 0.5 there.
+        for (int i = 0; i <= 500; ++i) {
+            const float early = engine::ease(k, i / 1000.f);
+            // Divided afresh instead of taken as 1 - t, so that the argument is rounded only once.
+            const float late = engine::ease(k, (1000 - i) / 1000.f);
+            // The halves are rounded separately, hence a tolerance as for the table.
+            EXPECT_NEAR(early + late, 1.f, 2e-5f)
+                << engine::easeKindName(k) << " at " << i << ": " << early << " and " << late;
+        }
+    }
+}
+
 // The curve may go up and down but not past its ends. The margin of 1e-6 allows for float
 // rounding.
 TEST(Easing, BounceStaysWithinRange) {
